The small-text-rules fuzz target leaves some of those rules unchecked. Upper-casing is used only as the yardstick for the normalised message, so a wrong capital in the code page 437 table would pass unnoticed. The 1-based text search is not exercised, and neither is the two-digit text and include-file entry made from a symbol value that was read.

Please have the target check these rules too, each against its stated rule. For the symbol text and entry, values of zero and above are enough. Existing checks must stay as strict as they are.

The target's opening comment promises that each result is checked against what the rule says it is. For the message normalisation that is only half true. CheckNormalisedMessage compares the message with UpperCase of the same leading bytes, and UpperCase is the program's own function. If the upper-case table has a wrong entry, both sides of the comparison are probably wrong in the same way, and the check passes.

A single input byte 0x81 shows this. It is the lower-case u with diaeresis in code page 437, and its capital is 0x9A. Suppose UpperCase left 0x81 alone: NormaliseMessage would most likely return 0x81 as well, the sizes would both be 1, and the present comparison would hold. With an expectation kept in the fuzz target itself, the byte has to come back as 0x9A, so the same fault stops the run.

So I want a per-byte expectation that does not call the program. The contract of UpperCase is narrow: a to z and seven accented bytes (0x81, 0x82, 0x84, 0x86, 0x87, 0x94 and 0xA4) become capitals, and every other byte stays as it is. Capital spells that out with two parallel strings, and CheckUpperCase compares the length and then each position. Using std::toupper would be shorter, but it depends on the locale and does not describe this table. The "stays as it is" half matters too, because a table that capitalises one byte too many, such as 0x91, is just as wrong.

I keep the comparison in CheckNormalisedMessage exactly as it is. Once UpperCase is verified on the whole input, that comparison rests on something already checked. For the same reason I call CheckUpperCase before CheckNormalisedMessage, so that a table fault is reported at the table and not one step later.

The second gap is FindText, which gives a 1-based position at or after a 1-based start, or 0 when there is no match. This is the kind of arithmetic where an error of one slips in easily, and arbitrary bytes suit it well. The check needs three things from one input: a start, a text to look for and a text to search. I take the start from the first byte, the length of the sought text from the second, and both texts from the bytes after them, so no extra input format is needed.

Two limits keep that check within the contract. The sought text is never empty, because inputs shorter than three bytes return early and the length is 1 plus a remainder modulo 4. I leave the empty case out because the rule does not clearly say what it should give. The start runs from 1 up to at most one past the searched text, so it is never 0, while a search with nothing left to look at is still covered.

For example, the bytes 0x02 and 0x00 followed by "abcab" look for "a" in "bcab" from position 3, and the answer has to be 3. With 0x03 as the first byte the search starts at 4, where only "b" is left, and the answer has to be 0. The expectation comes from std::string_view::find, moved by one in each direction. FindText may well use the same library search internally, but the conversion between the two ways of counting is the part that deserves the check.

The third gap follows the symbol value. CheckSymbolValue confirms the 16-bit range and, for a plain number of one to four digits, the exact value, but it stops there. The generator goes on to write such a value as text of at least two digits inside an entry of the form " d'NN'". For the input "7" the present code only confirms that the value is 7. The new check also requires SymbolText to give at least two characters, all digits, that read back as 7, and SymbolEntry to wrap exactly that text. With "07" the entry is " d'07'".

I hand the value from CheckSymbolValue straight to CheckSymbolEntry, because it already comes from the fuzzed text and there is no need to derive a second number from the bytes. Negative values are skipped: "at least two digits" does not settle where a sign goes or whether it counts towards the width, and I do not want to turn a guess into a failing check. I also do not insist that padding stops at two characters, since the digits and the value read back are what the rule clearly states. Comparing with std::to_string plus a padding zero would be stricter, but it would claim more than the rule does.

What remains is small. The opening comment has to name the added rules, the comment above CheckSymbolValue has to mention the entry, and runtime/text.h is worth including directly now that the target tests what it declares. These functions are themselves the tests, so the inputs worth having in a corpus are the seven accented bytes, a match exactly at the start position, a start just past the end, and the symbol values 0, 9, 10 and 32767. The existing calls and checks all stay, so inputs that exercise them today still do.

@@ -1,6 +1,7 @@
 // Fuzzes the small text rules with any bytes: the command-tail finder (the bytes taken as the
-// characters of a command line), the first field of a typed line, the message normalisation and
-// the reading of a symbol value. Each result is checked against what the rule says it is.
+// characters of a command line), the search for one text in another, the first field of a typed
+// line, the upper-casing, the message normalisation, the reading of a symbol value and the entry
+// made from it. Each result is checked against what the rule says it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "generator/generator.h"
 #include "generator/stages.h"
 #include "runtime/commands.h"
+#include "runtime/text.h"
 
 namespace {
 
@@ -38,6 +40,21 @@
   FUZZ_CHECK(AllBlanks(line.substr(nameEnd, start - nameEnd)));
 }
 
+// The first byte chooses where the search starts and the second how long the sought text is (up to
+// 4 bytes, taken from behind them); what is left is searched. Positions count from 1, and 0 means
+// that there is no match.
+void CheckFindText(std::string_view input) {
+  if (input.size() < 3) return;
+  const size_t startByte = static_cast<unsigned char>(input[0]);
+  const size_t lengthByte = static_cast<unsigned char>(input[1]);
+  const std::string_view what = input.substr(2, 1 + lengthByte % 4);
+  const std::string_view searched = input.substr(2 + what.size());
+  const size_t start = 1 + startByte % (searched.size() + 1);
+  const size_t position = FindText(searched, what, start);
+  const size_t found = searched.find(what, start - 1);
+  FUZZ_CHECK(position == (found == std::string_view::npos ? 0 : found + 1));
+}
+
 // Leading blanks passed over; a quoted field runs to its closing quote; any other runs to the
 // first comma, its trailing blanks removed.
 void CheckFirstField(std::string_view line) {
@@ -63,13 +80,39 @@
   FUZZ_CHECK(beforeComma.find_first_not_of(' ') == std::string_view::npos);
 }
 
+// The capital of one byte in code page 437, written out here so that the program's own table is
+// not checked against itself; a byte that the rule does not name stays as it is.
+char Capital(char c) {
+  static constexpr std::string_view kSmall = "\x81\x82\x84\x86\x87\x94\xA4";
+  static constexpr std::string_view kCapitals = "\x9A\x90\x8E\x8F\x80\x99\xA5";
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const size_t at = kSmall.find(c);
+  return at == std::string_view::npos ? c : kCapitals[at];
+}
+
+void CheckUpperCase(std::string_view text) {
+  const Text capitals = UpperCase(text);
+  FUZZ_CHECK(capitals.size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(capitals[i] == Capital(text[i]));
+}
+
 void CheckNormalisedMessage(std::string_view typed) {
   const Text message = NormaliseMessage(typed);
   FUZZ_CHECK(message.size() == std::min<size_t>(typed.size(), 13));
   FUZZ_CHECK(message == UpperCase(typed.substr(0, message.size())));
 }
 
-// Any text reads as a 16-bit value; a plain number of up to four digits reads as itself.
+// A value of 0 or more is written with at least two digits, and its entry is " d'NN'".
+void CheckSymbolEntry(int value) {
+  const Text digits = SymbolText(value);
+  FUZZ_CHECK(digits.size() >= 2);
+  FUZZ_CHECK(digits.find_first_not_of("0123456789") == Text::npos);
+  FUZZ_CHECK(std::stoi(digits) == value);
+  FUZZ_CHECK(SymbolEntry(digits) == " d'" + digits + "'");
+}
+
+// Any text reads as a 16-bit value; a plain number of up to four digits reads as itself. The entry
+// made from the value is checked too, unless the value is negative.
 void CheckSymbolValue(std::string_view text) {
   const int value = ReadSymbolValue(text);
   FUZZ_CHECK(value >= -32768 && value <= 32767);
@@ -79,6 +122,7 @@
                (digits == text.size() ||
                 std::string_view(".eEdD").find(text[digits]) == std::string_view::npos);
   if (plain) FUZZ_CHECK(value == std::stoi(std::string(text.substr(0, digits))));
+  if (value >= 0) CheckSymbolEntry(value);
 }
 
 }  // namespace
@@ -88,7 +132,9 @@
   std::u16string commandLine;
   for (size_t i = 0; i < size; ++i) commandLine += static_cast<char16_t>(data[i]);
   CheckTailStart(commandLine);
+  CheckFindText(text);
   CheckFirstField(text);
+  CheckUpperCase(text);
   CheckNormalisedMessage(text);
   CheckSymbolValue(text);
   return 0;
